When copy_file_unflushed copies a sparse source file, nothing keeps its holes. The plain read and write loop stores a hole as real zero bytes, and the kernel copy may do the same. A file that occupies little disk space can therefore take up its full length once copied, which wastes space and writing time. Where the source occupies fewer blocks than its length needs, and its file system reports holes, the copy should leave those holes unwritten, including one at the end. Contents and length must match the source, and other files should be copied as they are today.

copy_file_unflushed works from the current offsets of both descriptors until the source ends. It first asks copy_file_range for up to 1 << 30 bytes at a time, and it falls back to read_some and write_all when the kernel refuses. Neither loop asks where the source really has data. In the fallback, a hole comes back from read_some as zero bytes and write_all stores them. In the kernel loop the request simply spans the hole. A file system that can share blocks probably keeps the hole, but one that copies through the page cache generally writes the zeros out.

The offsets are what make a small solution possible. The target is opened with O_TRUNC, so it starts empty, and any range I seek past before writing further on becomes a hole that reads as zeros. So skip_hole runs before each copy step. It finds the next data with SEEK_DATA, moves both descriptors there, and returns a length that stops where SEEK_HOLE says the data ends. Both loops keep their shape and still finish when a step returns 0. The switch from the kernel loop to the fallback also still works halfway through a file, because the position lives in the descriptors and a repeated skip_hole call at the same place changes nothing.

An alternative is to check each buffer for zeros and seek instead of writing. That would only help the fallback, since the kernel loop never sees the bytes, and it would turn zeros that the source really stores into holes. Another is to list the data ranges up to st_size and copy exactly those, but then the end of the copy would depend on a size taken at the start, whereas the present loops run until the source has no more to give. I prefer to keep that behaviour.

Most files have no holes, and seeking around each of them would add several system calls per file for nothing. The fstat that today serves only the fallback buffer therefore moves up to just after the source is opened. The file counts as sparse when st_blocks * 512 is less than st_size. Any other file gets the same copy calls as now, with the one fstat made earlier. This test is deliberately cheap: a small hole can go unnoticed if the allocated blocks still add up to the length, and such a file is copied as it is today. A compressed file may pass the test without having holes, which costs only some seeks.

Take a file of 10485760 bytes with data only in its last 4096. Today the first copy_file_range request covers the whole file, and the fallback would write all 10485760 bytes. With the new lines, and with 4096-byte blocks, skip_hole finds data at 10481664 and the hole after it at 10485760, so it returns 4096 and only those bytes are copied. On the next pass SEEK_DATA fails with ENXIO, the end equals the current offset, and the copy step returns 0.

A hole at the end needs its own handling, because no later write would extend the target over it. For a file of 1048576 bytes that is nothing but a hole, SEEK_DATA fails with ENXIO at offset 0. The target is then set to 1048576 bytes with ftruncate and both offsets move to the end, so the next step finds the end of the source. Without this the copy would be empty.

Other SEEK_DATA failures mean that the file system does not report holes, so skip_hole returns the full request and the data is copied as before. If SEEK_HOLE fails or gives no position beyond the data, the source has probably changed in the meantime. Returning 0 there would look like the end of the file and cut the copy short, so skip_hole returns the full request in that case too.

The signature stays the same, so the code in placing_batch.cpp that copies into a temporary file needs no change. Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is only a hole. A check that the copy's st_blocks stays well below its length should run only where the test's file system itself made the source sparse, since not every file system does.

@@ -66,6 +66,29 @@
     return d != dir.end();
 }
 
+// Moves both files past a hole at the offset of `in`, which leaves a hole in `out` too, and
+// gives how much to copy next: at most `most`, and no further than the data goes. Where the
+// file system does not tell its holes, everything counts as data.
+Result<std::size_t> skip_hole(int in, int out, std::size_t most) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return os_error(errno);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return most;
+        // No data follows. A hole at the end has no byte after it to give the copy its
+        // length, so the length is set here; the next read then finds the end.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return os_error(errno);
+        if (end > at && (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) < 0)) return os_error(errno);
+        return most;
+    }
+    if (data > at && ::lseek(out, data, SEEK_SET) < 0) return os_error(errno);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0) return os_error(errno);
+    if (hole <= data) return most;  // the file changed meanwhile; 0 would read as its end
+    return static_cast<std::size_t>(std::min(hole - data, static_cast<off_t>(most)));
+}
+
 }  // namespace
 
 void remove_with_empty_parents(const std::filesystem::path& top, const std::filesystem::path& relative,
@@ -94,24 +117,34 @@
 Result<void> copy_file_unflushed(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return os_error(errno);
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return os_error(errno);
+    // Fewer blocks (of 512 bytes) than the length needs: only then is it worth looking for holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) return os_error(errno);
     // The kernel copies without a buffer here; a file system that cannot do that gets plain
     // reads and writes, into a buffer no larger than the file.
     bool kernel_copy = true;
     while (kernel_copy) {
-        const ssize_t put = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+        std::size_t most = std::size_t{1} << 30;
+        if (sparse) {
+            QM_TRY(most, skip_hole(in.get(), out.get(), most));
+        }
+        const ssize_t put = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, most, 0);
         if (put == 0) return out.close();
         if (put > 0) continue;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return os_error(errno);
         kernel_copy = false;
     }
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0) return os_error(errno);
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 1, off_t{1} << 20)));
     while (true) {
-        QM_TRY(const std::size_t got, read_some(in.get(), buffer.data(), buffer.size()));
+        std::size_t most = buffer.size();
+        if (sparse) {
+            QM_TRY(most, skip_hole(in.get(), out.get(), most));
+        }
+        QM_TRY(const std::size_t got, read_some(in.get(), buffer.data(), most));
         if (got == 0) break;
         QM_TRY_VOID(write_all(out.get(), std::string_view(buffer.data(), got)));
     }
